The tests of the terrain engine's ini reader leave several documented rules unchecked. Nothing shows that an ini in the current directory wins over the one in zarnhome, or that a home directory may hold a blank or an equals sign. An ini with only line feeds, an absent home or cdrom key and an empty ini are missing too. The zarnhome test looks at the resource file name alone. The shared helpers for copying, appending, terrain paths and key values are reached only indirectly, so their size limits are unpinned. Please cover these cases, and make a failing round identify its ini.

The three texts that pteReadIni fills decide where the engine looks for its resource library, so a small slip in a value sends it to the wrong directory. The present cases cover the usual shapes: a drive with and without its colon, a bare directory, a commented-out key and a name that is too long. What they leave out are the limits of those rules, and a rewrite of the reader could change those without any test noticing.

The clearest gap is in the zarnhome test. It writes home=. and cdrom=D into the subdirectory, then compares pte_resource_file with P.RES and looks at neither path. Comparing the primary path as things stand would prove little, because the fixture sets primary_pte_path to the same text, a dot and a backslash, before every test. I therefore give that ini a home of \GAMES and a cdrom of E. The expected primary path is then \GAMES\ and the alternate one E:\GAMES\, and neither can be left over from the set-up.

The same test is the natural place for the search order. The header says that the ini is taken from the current directory, else from the directory that zarnhome names. With zarnhome still set, I write a second ini into the current directory with home=C:\HERE, cdrom=F and ptefiles=HERE.RES. The second read must give C:\HERE\, F:\HERE\ and HERE.RES. A reader that asked zarnhome first would return the \GAMES texts again, so the two inis have to differ in all three values.

Comparing three globals in several places calls for one small helper in the fixture class, expect_paths. The loop over the ini cases already makes the same three comparisons, so it can use the helper as well. The checks are as strict as before. The drawback is that a failure is reported at a line inside the helper, but the loop already traces the ini text, and in the zarnhome test the differing expected values tell the two reads apart.

For the table of good inis I want three more rounds. The first uses line feeds alone and has no line end behind the last value, because files written on the host often look like that. It also carries the name ABCDEFGH.RES, which is exactly 12 characters long. The present table has a name of 16 letters that is cut after L, which shows that cutting happens but not that a name of exactly 12 characters survives whole. An off-by-one in the size would lose the final S.

The second round has home=D:\MY GAMES followed by a blank and a tab. The header says that a value ends at the first space followed only by spaces and tabs, so the blank between the words must stay and the trailing ones must go, which gives D:\MY GAMES\ and E:\MY GAMES\. A reader that simply stopped at the first blank would give D:\MY\ instead, and the existing cases I know of would probably still pass.

The third round has home=D:\A=B. The value is defined as the text after the first equals sign, so the primary path is D:\A=B\ and the alternate one E:\A=B\. Splitting at the last equals sign would leave just B. The new rounds go in front of the commented-out case, so the comment's remark that the 16 letters belong to the last case stays true. That comment also gains a word on the name that fits whole.

On the failing side, the table knows an empty home= and a commented-out cdrom. An ini in which home or cdrom does not occur at all is a different path through a reader, since no line with that key is ever met. I add both, and an ini of zero bytes. The loop writes the file whenever c.ini is not null, so an empty literal creates an empty file and does not stand for an absent one. All three must end with the message that the ini file is incomplete.

I considered adding an empty ptefiles= and an empty cdrom= as well. The header does not say how those count, and the existing comment speaks of an empty home= alone. They are probably treated the same way, but I do not want a test to rest on a guess, so I leave them out.

These additions make one weakness worse. The loop traces c.message, and several rounds share the incomplete message, so a failure would not say which ini caused it. I trace the ini text in front of the message, with the words "no ini" where the pointer is null. The two null rounds remain distinct, because their messages differ.

The text helpers deserve direct tests, because the pte.cfg readers share them and the ini file reaches their limits only in part. For pte_copy_text and pte_append_text I use an array of eight characters filled with # and tell the helpers that it holds five. Copying ABCD fits, and copying EFGHIJ leaves EFGH. Appending DEF to AB leaves ABDE, and a further append to that full text changes nothing. At the end the three bytes behind the fifth must still be #, which catches a write past the stated size that a plain string comparison would miss.

For pte_terrain_path, the base D:\GAMES\ with the name ice and the extension .pal gives D:\GAMES\pte\ice.pal, which fixes the directory in the middle and the plain joining of the extension. A base of 300 letters must leave exactly 255 of them, since the array has 256 bytes and one of them holds the terminator. Neither that limit nor the append to a full text is easy to reach through an ini, whose lines pass through a 256-byte buffer of their own.

For pte_cfg_value a table of lines is the shortest form. It has a value with and without a line feed, trailing blanks, an inner blank, a second equals sign, an empty value and a line such as [end] that has no equals sign and must give an empty text. The output array is 13 bytes, so the 16-letter name ends at L just as it does through the ini. One call of pte_cut_value on a text in place completes the test. I avoid a tab directly behind the value, because the header's wording only speaks of a space starting the cut, and I avoid comments in these lines, because it still has to be checked which function strips them.

All of this goes into the test code and needs no change to the engine. The expected values come from the header's descriptions and from cases that already hold, so the tests should pass with the program as it is. If one of them fails, either the description or the code is wrong, and that is worth knowing. The comments at the top of the file and on the fixture class also have to mention the helpers, because the class comment currently describes tests that go through an ini file.

@@ -1,4 +1,5 @@
-// The terrain engine's ini keys, its path texts and its fatal routine.
+// The terrain engine's ini keys, its path texts, the text helpers behind them and its fatal
+// routine.
 #include "pte/pte_paths.h"
 
 #include "pte/pte_fatal.h"
@@ -8,8 +9,16 @@
 
 // The tests write an ini file into the temporary directory, call pteReadIni and read the three
 // global texts it fills. The failing runs happen in child processes, since the fatal routine
-// exits.
-class PtePaths : public PteTest {};
+// exits. The text helpers are called directly, on buffers of the test's own.
+class PtePaths : public PteTest {
+   protected:
+    // The three global texts as the last pteReadIni left them.
+    void expect_paths(const char* primary, const char* alternate, const char* file) {
+        EXPECT_STREQ(primary_pte_path, primary);
+        EXPECT_STREQ(alternate_pte_path, alternate);
+        EXPECT_STREQ(pte_resource_file, file);
+    }
+};
 
 TEST_F(PtePaths, KeysAnywhereBuildThePaths) {
     struct Case {
@@ -21,7 +30,7 @@
     // The primary path is home with a closing backslash added if it lacks one. The alternate path
     // is the cdrom drive letter in front of home without its own drive: D:\GAMES\X with E: gives
     // E:\GAMES\X\, and the colon may be left out of the cdrom value. The resource file name is cut
-    // to 12 characters, so the 16 letters of the last case end at L.
+    // to 12 characters, so ABCDEFGH.RES fits whole and the 16 letters of the last case end at L.
     const Case cases[] = {
         {"[ORBITANE]\r\nhome=D:\\GAMES\\X\r\ncdrom=E:\r\nptefiles=PTEDATA.RES\r\n",
          "D:\\GAMES\\X\\", "E:\\GAMES\\X\\", "PTEDATA.RES"},
@@ -31,6 +40,13 @@
         // A directory without a drive.
         {"[ORBITANE]\r\nhome=.\r\ncdrom=D\r\nptefiles=PTEDATA.RES\r\n", ".\\", "D:\\.\\",
          "PTEDATA.RES"},
+        // Line feeds alone, and no line end behind the last value.
+        {"home=D:\\X\ncdrom=E:\nptefiles=ABCDEFGH.RES", "D:\\X\\", "E:\\X\\", "ABCDEFGH.RES"},
+        // A blank within the directory stays, those behind it go.
+        {"home=D:\\MY GAMES \t\r\ncdrom=E:\r\nptefiles=P.RES\r\n", "D:\\MY GAMES\\",
+         "E:\\MY GAMES\\", "P.RES"},
+        // The value starts behind the first equals sign; a second one belongs to it.
+        {"home=D:\\A=B\r\ncdrom=E\r\nptefiles=P.RES\r\n", "D:\\A=B\\", "E:\\A=B\\", "P.RES"},
         // A commented-out key is no key; a comment behind a value is cut.
         {"[A]\r\n;home=C:\\OLD\r\n[B]\r\nhome=C:\\NEW\\ ; the new one\r\ncdrom=F\r\n[C]\r\n"
          "ptefiles=ABCDEFGHIJKLMNOP\r\n",
@@ -41,9 +57,7 @@
         dir.write("orbitane.ini", c.ini);
         open_log();
         pteReadIni("orbitane.ini");
-        EXPECT_STREQ(primary_pte_path, c.primary);
-        EXPECT_STREQ(alternate_pte_path, c.alternate);
-        EXPECT_STREQ(pte_resource_file, c.file);
+        expect_paths(c.primary, c.alternate, c.file);
         // The whole log is compared, so each round needs a log that holds only its own three
         // lines.
         EXPECT_EQ(log_text(), std::string("$CFG$  Primary PTE Path: ") + c.primary +
@@ -59,11 +73,15 @@
 TEST_F(PtePaths, IniFromZarnhome) {
     // The ini exists only in the subdirectory that zarnhome names, and pteReadIni is given the
     // bare file name.
-    dir.write("home/orbitane.ini", "home=.\r\ncdrom=D\r\nptefiles=P.RES\r\n");
+    dir.write("home/orbitane.ini", "home=\\GAMES\r\ncdrom=E\r\nptefiles=P.RES\r\n");
     setenv("zarnhome", "home", 1);
     pteReadIni("orbitane.ini");
+    expect_paths("\\GAMES\\", "E:\\GAMES\\", "P.RES");
+    // With zarnhome still set, an ini in the current directory comes first.
+    dir.write("orbitane.ini", "home=C:\\HERE\r\ncdrom=F\r\nptefiles=HERE.RES\r\n");
+    pteReadIni("orbitane.ini");
     unsetenv("zarnhome");
-    EXPECT_STREQ(pte_resource_file, "P.RES");
+    expect_paths("C:\\HERE\\", "F:\\HERE\\", "HERE.RES");
 }
 
 TEST_F(PtePaths, IniFailuresAreFatal) {
@@ -74,18 +92,23 @@
     };
     // With no ini in the current directory, the message depends on zarnhome: unset, the home
     // directory cannot be found; set to a place without the file, the open fails. An empty home=
-    // counts as missing, just like a commented-out cdrom.
+    // counts as missing, just like a commented-out cdrom or a key that does not occur at all. An
+    // ini of zero bytes is opened and then lacks every key.
     const Case cases[] = {
         {nullptr, nullptr, "pteReadIni\\(\\): could not get environment string for home dir"},
         {nullptr, "elsewhere", "pteConfigure\\(\\): failed to open configuration file"},
         {"home=.\r\ncdrom=D\r\n", nullptr, "pteConfigure\\(\\): .ini file incomplete"},
         {"home=\r\ncdrom=D\r\nptefiles=P.RES\r\n", nullptr,
          "pteConfigure\\(\\): .ini file incomplete"},
+        {"cdrom=D\r\nptefiles=P.RES\r\n", nullptr, "pteConfigure\\(\\): .ini file incomplete"},
+        {"home=.\r\nptefiles=P.RES\r\n", nullptr, "pteConfigure\\(\\): .ini file incomplete"},
+        {"", nullptr, "pteConfigure\\(\\): .ini file incomplete"},
         {"home=.\r\n;cdrom=D\r\nptefiles=P.RES\r\n", nullptr,
          "pteConfigure\\(\\): .ini file incomplete"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rounds expect the same message, so the trace names the ini as well.
+        SCOPED_TRACE(std::string(c.ini ? c.ini : "no ini") + "\n" + c.message);
         // A file left by an earlier round would be read in place of the absence a null ini stands
         // for.
         std::remove(dir.host("orbitane.ini").c_str());
@@ -100,6 +123,57 @@
             },
             testing::ExitedWithCode(1), std::string("^FATAL ERROR, PTE: ") + c.message + "\n$");
     }
+}
+
+TEST_F(PtePaths, CopiedAndAppendedTextsKeepToTheirSize) {
+    // The helpers are told of five bytes, so the three behind those must keep their filling.
+    char text[8];
+    std::memset(text, '#', sizeof text);
+    pte_copy_text(text, 5, "ABCD");
+    EXPECT_STREQ(text, "ABCD");
+    pte_copy_text(text, 5, "EFGHIJ");
+    EXPECT_STREQ(text, "EFGH");
+    pte_copy_text(text, 5, "AB");
+    pte_append_text(text, 5, "DEF");
+    EXPECT_STREQ(text, "ABDE");
+    pte_append_text(text, 5, "G");
+    EXPECT_STREQ(text, "ABDE");
+    EXPECT_EQ(std::string(text + 5, 3), "###");
+}
+
+TEST_F(PtePaths, TerrainPathIsHeldToItsBuffer) {
+    char path[256];
+    pte_terrain_path(path, "D:\\GAMES\\", "ice", ".pal");
+    EXPECT_STREQ(path, "D:\\GAMES\\pte\\ice.pal");
+    // This base fills the buffer alone, with one byte left for the terminator.
+    pte_terrain_path(path, std::string(300, 'A').c_str(), "ice", ".pal");
+    EXPECT_EQ(std::string(path), std::string(255, 'A'));
+}
+
+TEST_F(PtePaths, KeyValuesAreCut) {
+    struct Case {
+        const char* line;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"seed=12\n", "12"},
+        {"seed=12", "12"},
+        {"name=ice \t \n", "ice"},
+        {"name=dark ice\n", "dark ice"},
+        {"name=a=b\n", "a=b"},
+        {"name=\n", ""},
+        {"[end]\n", ""},
+        {"ptefiles=ABCDEFGHIJKLMNOP\n", "ABCDEFGHIJKL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        char value[13];
+        pte_cfg_value(c.line, value, sizeof value);
+        EXPECT_STREQ(value, c.value);
+    }
+    char text[] = "dark ice  \t\n";
+    pte_cut_value(text);
+    EXPECT_STREQ(text, "dark ice");
 }
 
 TEST_F(PtePaths, FatalErrorClosesTheLogWithItsMessage) {
